The command line can name a document and nothing more: every argument that begins with a dash is silently skipped. A launcher entry therefore cannot choose the folder the program works in or the polling interval it starts with, and a file whose name begins with a dash cannot be opened.

Add `--folder DIR` and `--timer INTERVAL` (`off`, or a Timer menu interval such as `400ms`, `4s` or `1min`), each also accepted with `=`, and let `--` end the switches. A relative document path keeps referring to the directory the program was started from. A value that cannot be used should be explained in a message box and stop the start. Unknown switches stay ignored.

Today the whole command line goes through `fileArgument`, which returns the first argument that is neither empty nor starts with a dash. Everything else is dropped without a word. `InitInstance` then has one decision to make: no file means a new document, and a file means `openDocumentFile`.

That leaves two start-up choices out of reach. The program keeps its files in the process's current directory, so a launcher that starts it from the wrong place gets the pictures in the wrong place. Polling also begins at 1 second after `OnInitialUpdate`, and somebody has to pick another interval by hand after each start. Both are decisions of the start itself, so they belong where the arguments are read.

The dash rule has a second cost. With the arguments `varnekjpg -- -front.jpg`, the present loop skips `--` and then `-front.jpg`, returns an empty string, and an untitled document appears. With a marker that ends the switches, the same arguments give the absolute path of `-front.jpg`, which goes to `openDocumentFile` like any other name.

I replace `fileArgument` with a function that reads the arguments once into a small `StartOptions` record: the document, the folder, the timer command, and a text saying why the start is impossible. Keeping the problem in the record lets the parser stay free of message boxes, and `InitInstance` shows the text in one place. Unlike the present function, the loop cannot stop at the first file, because a switch may follow it. Later file names are still ignored, since `document` is filled only while it is empty.

`QCommandLineParser` is the obvious alternative from Qt. I decide against it because it reports unknown options as errors, whereas this program passes over them, and it takes a lone dash as a positional argument, whereas the present code skips it. I would have to work around both to keep current behaviour. Two switches with values do not justify that, and a short helper, `takeSwitch`, covers the `=` form and the separate form alike.

The separate form deserves care. With `--timer 4s`, the present code skips `--timer` and tries to open a document called `4s`. The helper moves the index past the value, so `4s` is never considered as a file. If the switch is the last argument, the value is empty, and both switches treat an empty value as a problem. The prefix test requires an equals sign right after the name, so something like `--timers` remains an unknown switch and is ignored.

For the interval I do not want a second table of allowed values next to the one in `timerRows()`. `timerCommandFor` turns the text into milliseconds and looks for a row with exactly that `intervalMs`. `4s` becomes 4000 and yields that row's `menuCommand`, and `4000ms` means the same thing. `7s` becomes 7000, for which the Timer menu offers nothing, so the result is empty and the start is refused. The unit `ms` has to be tried before `s`, because `400ms` ends in both. Multiplying in `qint64` keeps a huge number of minutes from overflowing.

The row for setting 0 has an interval of 0, so without a guard `0s` would quietly mean off. I exclude that row from the search and accept only the word `off`, which maps directly to `cmd::TimerOff`. A reader of a launcher entry then sees what was intended.

The folder has to take effect early. I call `QDir::setCurrent` right after the application name and desktop file name are set, before the link, the document and the view exist. Whatever later asks for the program folder then gets the new one. Doing it beside the document opening would be too late, because the view probably settles the place of its picture when it is constructed.

Changing the directory has a side effect on relative document names. If `InitInstance` runs with `--folder /srv/cam shot.jpg` from `/home/me`, passing the raw name on would make it resolve against `/srv/cam`. The parser therefore stores `QFileInfo(argument).absoluteFilePath()`, which is computed before the directory changes and gives `/home/me/shot.jpg`. Without `--folder` the directory is the same at both moments, so the document is the one opened today. A relative folder is also taken from the starting directory, because `setCurrent` is the first thing to move it.

For a bad value I considered showing a message and carrying on with the defaults. For the folder that would be harmful, since the program would go on to write into a directory the user did not choose. Treating the timer differently would make the two switches inconsistent, so both end the start with a warning box. Returning false is already how a start fails when the document cannot be opened, and `main` turns it into exit code 1. At that point no window or link has been created, so there is nothing to take down in this branch. When several values are bad, the last problem found is the one shown.

The interval is applied last, after the frame is shown and the view has the focus. By then either branch has run: `OnInitialUpdate` after a new document, or a successful `openDocumentFile`, which also restarts polling at 1 second. Applying it earlier would let that restart overwrite it. I send the command through `m_frame->routeCommand` instead of calling the snapshot timer directly, because that runs it as if chosen from the menu. The title, check marks and toolbar should then follow as they do for a user's click, though how the view announces the change still has to be checked. The switch governs the start only: choosing New or opening another file later goes back to 1 second, as the view's contract says.

The tests can use the existing fixture, which already puts extra arguments after the program's name. They should pin that `--timer=4s` and `--timer 4s` both leave the timer running at the 4-second setting, that `--timer off` leaves it stopped, and that `--timer=7s` makes `InitInstance` return false after one message. For the folder, a temporary directory should become the program folder while a relative document still opens from the old one, and a missing directory should refuse the start. The test must put the current directory back afterwards, because it belongs to the whole process.

Two more cases protect what exists. An unknown switch before a file name must still open that file without a message, and `--` followed by a name with a leading dash must open that name. With neither switch given, `folder` is empty and `timerCommand` holds nothing, so `InitInstance` neither changes directory nor routes a command.

@@ -12,26 +12,98 @@
 #include "print/PrintCommands.h"
 #include "sdcard/DialogSDVideo.h"
 #include "sdcard/TreeImageList.h"
+#include "view/SnapshotTimer.h"
 #include "view/VarnekJPGView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The document named on the command line: the first argument that is no switch.
-QString fileArgument(const QStringList& arguments)
-{
+// What the command line asks of the start.
+struct StartOptions {
+    QString document;                // absolute path; empty for an untitled document
+    QString folder;                  // --folder; empty to stay in the current directory
+    std::optional<int> timerCommand; // --timer, as the Timer menu's command
+    QString problem;                 // why a switch cannot be followed; empty when all can
+};
+
+// The Timer menu's command for an interval written as "off", "400ms", "4s" or "1min"; nothing
+// when the menu has no such interval.
+std::optional<int> timerCommandFor(const QString& interval)
+{
+    if (interval == QLatin1String("off"))
+        return cmd::TimerOff;
+    struct Unit {
+        const char* suffix;
+        qint64 ms;
+    };
+    // "ms" ends in "s" too, so it is tried first.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!interval.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 intervalMs = interval.chopped(suffix.size()).toInt(&isNumber) * unit.ms;
+        for (const TimerRow& row : timerRows()) {
+            if (isNumber && row.setting != 0 && row.intervalMs == intervalMs)
+                return row.menuCommand;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether argument i is the switch name, as "NAME=VALUE" or "NAME VALUE". value is empty when
+// none was given; i moves on to a value that stands apart.
+bool takeSwitch(const QStringList& arguments, qsizetype& i, QLatin1String name, QString& value)
+{
+    const QString& argument = arguments.at(i);
+    if (argument == name) {
+        value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        return true;
+    }
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('=')) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line. The document is the first argument that is no switch; after "--" no
+// argument is one. Switches the program does not know are passed over.
+StartOptions startOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    bool switches = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            return argument;
-    }
-    return QString();
+        QString value;
+        if (switches && argument == QLatin1String("--")) {
+            switches = false;
+        } else if (switches && takeSwitch(arguments, i, QLatin1String("--folder"), value)) {
+            options.folder = value;
+            if (value.isEmpty())
+                options.problem = CVarnekJPGApp::tr("--folder needs the name of a folder.");
+        } else if (switches && takeSwitch(arguments, i, QLatin1String("--timer"), value)) {
+            options.timerCommand = timerCommandFor(value);
+            if (!options.timerCommand)
+                options.problem = CVarnekJPGApp::tr("--timer needs \"off\" or an interval of the Timer menu, "
+                                                    "such as 400ms, 4s or 1min, not \"%1\".").arg(value);
+        } else if (options.document.isEmpty() && !argument.isEmpty()
+                   && !(switches && argument.startsWith(QLatin1Char('-')))) {
+            // Made absolute now: --folder may change the current directory.
+            options.document = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -61,6 +133,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("VarnekJPG"));
     // Lets the desktop match the window with its applications-menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("varnekjpg"));
+
+    // The program folder is the current directory, so --folder takes effect before anything
+    // looks there. A switch that cannot be followed ends the start.
+    const StartOptions options = startOptions(arguments);
+    QString problem = options.problem;
+    if (problem.isEmpty() && !options.folder.isEmpty() && !QDir::setCurrent(options.folder))
+        problem = tr("The folder \"%1\" cannot be used.").arg(options.folder);
+    if (!problem.isEmpty()) {
+        platform::desktop().messageBox(QCoreApplication::applicationName(), problem,
+                                       platform::MessageIcon::Warning);
+        return false;
+    }
 
     // The camera link reports through the desktop: on this thread in the ordinary box, from a
     // background fetch in a box that blocks no window. Downloads a killed run left half-done are
@@ -109,11 +193,10 @@
         dialog->open();
     });
 
-    const QString file = fileArgument(arguments);
-    if (file.isEmpty()) {
+    if (options.document.isEmpty()) {
         m_document->OnNewDocument();
         m_view->OnInitialUpdate();
-    } else if (!openDocumentFile(file)) {
+    } else if (!openDocumentFile(options.document)) {
         delete m_frame;
         m_view = nullptr;
         return false;
@@ -121,6 +204,10 @@
 
     m_frame->show();
     m_view->setFocus();
+    // The initial update has started polling at 1 second; --timer then counts as a choice made
+    // in the Timer menu.
+    if (options.timerCommand)
+        m_frame->routeCommand(*options.timerCommand);
     return true;
 }
 
